The worker pool grows when a burst of connections arrives, but it never shrinks until it is stopped. Afterwards the surplus workers stay for the life of the process, each waking once a second and holding the stack pages its last job filled.

When the last worker has been idle for about a minute, and a growth step's worth of idle workers remains below it, it should end, and the next one down should then be considered. Workers that stay asleep that long should give back their unused stack memory. Listeners must keep being served, and the reported thread count may now fall.

A free worker in WorkerLoop has two choices today. It asks ListenerWanting for a listener to accept on, and if there is none it sleeps on its condition variable for kRecheck, which is one second, and looks again. The loop ends only when running_ is cleared or the worker is marked leftBehind. Nothing in it considers whether the worker is still needed, so a thread created for a burst lives until the pool stops.

The cost is not dramatic per thread, but it adds up. The pool may grow to 1503 slots in steps of 10, and each idle thread wakes every second, takes the pool lock and goes back to sleep. It also keeps whatever stack pages its deepest handler call touched. A proxy that sees one busy minute a day pays for that minute all day long.

The natural candidate for ending is the last worker. threadCount_ serves as the bound of the slots that have a worker, so taking away the highest index keeps the slots contiguous and needs only a decrement. PostJob also documents that a job goes into the first free slot, so posted jobs fill low slots first and the high ones fall idle soonest. Ending workers in the middle would need gap tracking wherever slots are scanned or new workers are started, and I do not want that for a first version.

I need a rule that does not make the pool oscillate. A worker counts as spare when its index is threadCount_ - 1 and at least kSpareWorkers workers below it are Postable. I set kSpareWorkers to kPoolGrowth, so one whole growth step of idle workers is still there after a retirement. On top of that the worker must have been idle for kIdleKeep, 60 seconds. The first condition prevents an immediate regrowth, and the second keeps short lulls from ending threads.

Idle time needs its own record, because the one-second wait says nothing about how long the worker has gone without a job. I add idleSince to Worker, set it in StartWorkers and set it again after each job. Time spent waiting in accept deliberately counts as idle. If it did not, a last worker that happens to hold a quiet listener would never qualify, and the whole surplus below it would stay as well.

That leads to the most delicate case, a last worker that was the only one accepting on a listener. When it comes back from LeadListener without a connection and decides to end, the listener has no worker in accept. Retire therefore calls CallFollower first, with its own index as the exception, so that an idle worker below takes over. Connections that arrive in between should simply wait in the listen backlog.

CallFollower can probably also start workers when it finds too few idle ones, and this would make the retiring worker no longer the last. Retire checks the index against threadCount_ again after the call and returns false in that case, so the worker carries on as usual. The order matters here: if the decrement came first, a newly started worker could be given the same record while the old thread is still deciding to leave.

The remaining steps must be atomic with respect to PostJob and Stop. The loop reads the slot state under lock_, and Spare, Retire and the final assignment of finished all run without releasing it. A job can therefore not land in the slot between the check and the exit. Since nobody will join a retired thread, it is detached and joinable is cleared, which gives its stack back to the system library without waiting for Stop. The Worker record stays, so StartWorkers can reuse it, and it already resets finished, leading and called.

There is a second obstacle under steady light traffic. At present a worker that has just ended a job joins a listener with fewer than kLeadersPerListener workers in accept. If the last worker does that, it keeps taking connections, its idle time keeps starting over, and the pool stays large even though plenty of lower workers are asleep. A spare worker now asks only for a listener with nobody in accept, as a sleeping worker does. Every other worker behaves as before.

Shrinking from the top cannot help when a high slot runs a long connection, because the idle workers below it are not last. For those, and for the ones that remain for good, I use ReleaseIdleStack, which the included worker_stack.h already declares. A worker that would go to sleep after 60 idle seconds calls it once per job, tracked by stackUsed. The call happens with the lock released, and the loop then starts over, so a job posted or a stop requested in that window is seen even though its notification found no sleeper.

As an example, take a pool of 40 workers with no listeners, all idle for over a minute. With the present loop, worker 39 waits one second, wakes and waits again, and the count stays 40. With the new loop, worker 39 is the last and finds ten idle workers in slots 0 to 9, so it ends and wakes worker 38, and so on down. Worker 10 still finds exactly ten below it and ends too. Worker 9 can find at most nine, so the pool settles at 10, which is the number it starts with.

Now let slot 25 of the same pool hold a long relay. Workers 39 down to 26 end and the count becomes 26. Worker 25 is busy, so the chain stops there, and the idle workers below that ran a job give back their stacks instead. When the relay finally closes, idleSince of worker 25 is set to that moment. It stays another 60 seconds before it ends, and its wake-up of worker 24 lets the chain go on. Without that notification each step would have to wait for the next worker's own one-second recheck, which would make a large pool shrink slowly.

The visible difference for callers is that ThreadCount can go down while the pool runs. The existing tests that expect 10, 20 or kMaxSlots threads check this while jobs are being posted, so a 60-second threshold should not touch them. ReleaseSlot, SlotState and the kill functions take or scan slot indices, and a retired slot is always free, so they should need no adaptation.

A test should pin down that a grown and then idle pool returns to 10 threads, that a later PostJob still works and can grow the pool again, and that a listener led by the last worker still accepts after that worker has gone. It should also check that a busy high slot is never taken away and that Stop still returns after some workers have retired. Because kIdleKeep is a file-local constant, such a test has to wait a little over a minute, so it probably belongs among the slow ones.

@@ -4,6 +4,9 @@
 // idle workers wait in accept on each listening socket; the one that takes a connection puts it
 // into its own slot and runs the handler, and when no other worker is left in accept it first
 // wakes an idle one to take over. A new connection thus costs no hand-over between threads.
+// A pool that grew for a burst shrinks again from its end: the last worker ends once it has been
+// idle for a while and enough idle workers remain below it. Idle workers that stay give back the
+// stack pages their last job filled.
 #include "runtime/worker_pool.h"
 
 #include <malloc.h>
@@ -40,6 +43,12 @@
 // (up to eight per core), about 19 KiB resident each; the per-thread caches of small blocks keep
 // the few arenas from being contended.
 constexpr int kHeapArenas = 8;
+// How long a worker goes without a job before it may end or gives back its stack pages. Long
+// enough that the lulls of a busy service do not end threads it needs again at once.
+constexpr auto kIdleKeep = std::chrono::seconds(60);
+// The last worker ends only while this many idle workers remain below it: one growth step, so
+// that the next few jobs do not make the pool grow again.
+constexpr int kSpareWorkers = kPoolGrowth;
 
 }  // namespace
 
@@ -58,6 +67,19 @@
     int leading = -1;
     // Woken (or started) to take over an accept and not yet running: kept free of posted jobs.
     bool called = false;
+    // When this worker started or last ended a job. Waiting in accept counts as idle: otherwise
+    // a quiet listener would keep the last worker, and with it all the others, for good.
+    std::chrono::steady_clock::time_point idleSince{};
+    // A job has run on this worker's stack and its pages were not given back since.
+    bool stackUsed = false;
+
+    // Both are called by the worker itself, with the pool lock held and its slot free.
+    // Whether the pool can do without this worker: it is the last one and kSpareWorkers idle
+    // workers remain below it.
+    bool Spare() const;
+    // Takes this worker out of the pool; its thread must then leave WorkerLoop without giving
+    // up the lock in between. False when the worker has to stay after all.
+    bool Retire();
 };
 
 WorkerPool::WorkerPool() = default;
@@ -108,6 +130,9 @@
         worker->finished = false;
         worker->leading = -1;
         worker->called = false;
+        // The record may be that of a retired worker, whose thread no longer touches it.
+        worker->idleSince = std::chrono::steady_clock::now();
+        worker->stackUsed = false;
         worker->pool = this;
         worker->index = i;
         int error = pthread_create(
@@ -135,7 +160,8 @@
     JobSlot& slot = slots_[index];
     std::unique_lock<std::mutex> lock(lock_);
     // A worker that just ended a job joins a listener that has a worker in accept already; a
-    // sleeping one is only woken for a listener that has none.
+    // sleeping one is only woken for a listener that has none. A spare worker does not join
+    // either: it would go on taking connections and never be idle long enough to end.
     bool justFreed = false;
     while (running_.load() && !self->leftBehind) {
         if (self->called) {
@@ -144,10 +170,21 @@
         }
         int32_t state = slot.state.load();
         if (state == kSlotFree) {
-            int listener = held_[index] ? -1 : ListenerWanting(justFreed ? kLeadersPerListener : 1);
+            const bool idleLong = std::chrono::steady_clock::now() - self->idleSince >= kIdleKeep;
+            const bool spare = self->Spare();
+            if (idleLong && spare && self->Retire()) break;
+            const int below = justFreed && !spare ? kLeadersPerListener : 1;
+            int listener = held_[index] ? -1 : ListenerWanting(below);
             justFreed = false;
             if (listener >= 0) {
                 LeadListener(index, listener, lock);
+            } else if (idleLong && self->stackUsed) {
+                // Outside the lock, as it is a system call. A job, a call or a stop that comes
+                // meanwhile finds no sleeper to wake, so the loop looks at everything again.
+                self->stackUsed = false;
+                lock.unlock();
+                ReleaseIdleStack();
+                lock.lock();
             } else {
                 self->wake.wait_for(lock, kRecheck);
             }
@@ -167,6 +204,8 @@
             fd = slot.socket.exchange(-1);
         }
         ReleaseLocked(index);
+        self->idleSince = std::chrono::steady_clock::now();
+        self->stackUsed = true;
         if (self->leftBehind) held_[index] = false;
         if (fd >= 0) {
             // Closed once the slot is free and outside the lock: a close can take a while.
@@ -190,6 +229,32 @@
 bool WorkerPool::Postable(int index) const {
     return !held_[index] && workers_[index] && workers_[index]->leading < 0 && !workers_[index]->called &&
            slots_[index].state.load() == kSlotFree;
+}
+
+bool WorkerPool::Worker::Spare() const {
+    // Only the last worker can go: the slots that have a worker are those below threadCount_.
+    if (index != pool->threadCount_ - 1) return false;
+    int idle = 0;
+    for (int i = 0; i < index; ++i) {
+        if (pool->Postable(i) && ++idle >= kSpareWorkers) return true;
+    }
+    return false;
+}
+
+bool WorkerPool::Worker::Retire() {
+    // A listener that only this worker accepted on is taken over by an idle worker below.
+    pool->CallFollower(index);
+    // Should that have started new workers, this one is no longer the last and stays.
+    if (index != pool->threadCount_ - 1) return false;
+    --pool->threadCount_;
+    // Nobody joins a retired worker: detached, its thread gives back its stack as it ends. The
+    // record stays for the next worker of this slot.
+    pthread_detach(thread);
+    joinable = false;
+    // The worker below is the last one now and may have been idle for as long: it looks at once
+    // instead of at its next recheck, so a large surplus goes quickly.
+    pool->workers_[index - 1]->wake.notify_one();
+    return true;
 }
 
 void WorkerPool::CallFollower(int except) {
